The biography step hands the emergency cursors and the consideration cursors to their routines in the same way: cursor, employee code, and the type held in a staff field. That rule is written out three times in two different forms, so a correction to one is easily missed in the others. State it once for both groups, with the same calls in the same order as today.

`SynchronizeBiog` has two groups of cursors that follow one rule. For each cursor it finds the dataset with `need`, passes the employee's `code`, and passes the integer value of the `TStaff` field that holds the chosen type. The emergency group spells this out as two full calls, one for `TStaffEmergency` with `SetEmergencyType1` and one for `TStaffEmergency2` with `SetEmergencyType2`. The consideration group already loops over a local array of name pairs, but it repeats the same argument expressions and has its own test for an empty routine. The pairs are the only thing a reader needs from these places, and they are buried in the call code.

I put the rule into one local lambda, `runTyped`, which takes a routine and a list of cursors. Both `SynchronizeEmergency` and `ConsiderChangeRec` are `std::function` members with the same parameter types, so one parameter type serves both and no template is needed. A private member function would also work, but it needs a declaration in the class header for something that only this step uses. Turning just the emergency calls into a second loop would leave the argument expressions in two places, so I prefer to go the whole way.

The two groups cannot be merged into one call. The emergency routine runs before `SynchronizeIntegration`, while the considerations come after `m_state.lastTerminateDate` is set and after `SynchronizeAddressPhone`. Those routines may depend on that order, so each group keeps its place and `runTyped` is called twice. The test for an empty routine moves into the lambda and comes before the loop. With no routine installed, no dataset is looked up and no staff field is read, which is how both `if` statements behave now. A missing dataset still raises its error from `need` when its turn comes, after the cursors before it have been handled.

Take an employee with code 57, `SetEmergencyType1` of 4 and `SetEmergencyType2` of 0. The present lines call `SynchronizeEmergency` with `TStaffEmergency`, 57, 4 and then with `TStaffEmergency2`, 57, 0. The new lines make the same two calls, and the 0 is passed on rather than skipped. If `SetConsiderType1` to `SetConsiderType3` hold 1, 2 and 3, `ConsiderChangeRec` gets the three consideration cursors in that order with 57 and those types, both before and after.

A test should install both routines as recorders and check the sequence of dataset name, employee code and type, using a different type value in every field so that a swapped pair shows up. It should also record `SynchronizeIntegration` and `SynchronizeAddressPhone`, to pin that the emergency calls come before them and the consideration calls after them. A second case with both routines left empty should show that the step passes these places without needing any of the five cursors.

@@ -444,14 +444,24 @@
             return;
         window().RecordKindRoutine(QStringLiteral("Custom.SubProcessMenus"), {});
         SynchronizeContact();
-        if (m_routines.SynchronizeEmergency) {
-            // Each of the two emergency slots has its own cursor, and the staff row holds the type
-            // chosen for each.
-            m_routines.SynchronizeEmergency(need(QStringLiteral("TStaffEmergency")), code,
-                                            staff.fieldByName(QStringLiteral("SetEmergencyType1"))->asInteger());
-            m_routines.SynchronizeEmergency(need(QStringLiteral("TStaffEmergency2")), code,
-                                            staff.fieldByName(QStringLiteral("SetEmergencyType2"))->asInteger());
-        }
+        // A cursor and the staff field that holds the type chosen for it.
+        struct TypedCursor
+        {
+            const char *table;
+            const char *typeField;
+        };
+        // Hands each cursor to the routine with the employee's code and the chosen type. Without
+        // the routine no cursor is looked up.
+        const auto runTyped = [&](const std::function<void(Engine::DataSet &, qint64, qint64)> &routine,
+                                  std::initializer_list<TypedCursor> cursors) {
+            if (!routine)
+                return;
+            for (const TypedCursor &cursor : cursors)
+                routine(need(QLatin1String(cursor.table)), code,
+                        staff.fieldByName(QLatin1String(cursor.typeField))->asInteger());
+        };
+        runTyped(m_routines.SynchronizeEmergency,
+                 {{"TStaffEmergency", "SetEmergencyType1"}, {"TStaffEmergency2", "SetEmergencyType2"}});
         if (m_routines.SynchronizeIntegration)
             m_routines.SynchronizeIntegration();
         // From here the current employee is the one to compare at the next run. The date is taken
@@ -461,16 +471,9 @@
         m_state.lastTerminateDate = dateOrEmpty(staff.fieldValue(QStringLiteral("TerminateDate")));
         if (m_routines.SynchronizeAddressPhone)
             m_routines.SynchronizeAddressPhone(0);
-        if (m_routines.ConsiderChangeRec) {
-            const char *const considerations[][2] = {{"TStaffEmergencyCon", "SetConsiderType1"},
-                                                     {"TStaffEmergencyCon2", "SetConsiderType2"},
-                                                     {"TStaffEmergencyCon3", "SetConsiderType3"}};
-            // Pairs each consideration cursor with the staff field that holds its chosen type, and
-            // passes the employee's code along with both.
-            for (const auto &[table, typeField] : considerations)
-                m_routines.ConsiderChangeRec(need(QLatin1String(table)), code,
-                                             staff.fieldByName(QLatin1String(typeField))->asInteger());
-        }
+        runTyped(m_routines.ConsiderChangeRec, {{"TStaffEmergencyCon", "SetConsiderType1"},
+                                                {"TStaffEmergencyCon2", "SetConsiderType2"},
+                                                {"TStaffEmergencyCon3", "SetConsiderType3"}});
         window().RecordKindRoutine(QStringLiteral("Custom.DisplayConsideration"), {1});
         // These four have no entry in KindStepTable, so the biography has to call them itself.
         SynchronizeStaffPosition();
